The sensor conversion tests check temperatures in Celsius and Fahrenheit but never in Kelvin, which users can also choose. A wrong Kelvin value or text would go unnoticed here. Cover Kelvin for scaled readings and their texts, including readings past 100 C and below zero.

The text checks at the end of the scaled temperature test expect Fahrenheit: a processor reading of 37 must give "98°F", and a registry reading of 110 C must give "230°F". The units header declares a third scale, kScaleKelvin, defined as Celsius plus 273 with a text such as "316K". Nothing here pins that down. If the offset became 274, or the text gained a degree sign, these tests would still pass.

I continue the existing test rather than write a separate one for the sensor side, because its processor and registry sensors and its text buffer are already there. Switching the preference on the same sensors also shows that the scale is taken at the time of the call. With Kelvin set, the processor reading of 37 must give "310K" and the registry reading of 110 C must give "383K".

The upper limit deserves its own checks, because it belongs to the Celsius base and not to the scale. A processor reading of 120 is a true temperature and must become 393. A kSensorTypeCPUFan reading of 120 << 8 stops at 100 C, so it must become 373. The raw value -256 of that same type is -1 C, which must become 272; this catches an offset that is applied wrongly to a negative value.

I also want the unit functions checked directly, without a sensor or the preferences, so that a failure points to the arithmetic or the formatting. ConvertCToScale must map -273 to 0, 0 to 273 and 43 to 316. FormatScaledTemperatureAsString must write "316K" for 316 and return 4, the number of bytes before the terminating zero. This fits beside the SharedUtils_MapFromTo checks, which also call a plain function. I pass the scale explicitly there, so the result does not depend on which preference another test leaves behind. No program code has to change, because the expected values follow from what the headers already promise.

@@ -71,6 +71,16 @@
     EXPECT_STREQ(text, "98\u00B0F");
     registry.ConvertRawTemperatureToString(FixturePlatform::Fixed16(110), text);
     EXPECT_STREQ(text, "230\u00B0F");
+
+    // Kelvin starts from the same base: type 4 passes 100 C, type 3 stops there.
+    Preferences::Get()->SetTemperatureScale(kScaleKelvin);
+    EXPECT_EQ(processor.ConvertRawToScaledTemp(120), 393);
+    EXPECT_EQ(TemperatureSensor(1000, kSensorTypeCPUFan, 1).ConvertRawToScaledTemp(120 << 8), 373);
+    EXPECT_EQ(TemperatureSensor(1000, kSensorTypeCPUFan, 1).ConvertRawToScaledTemp(-256), 272);
+    processor.ConvertRawTemperatureToString(37, text);
+    EXPECT_STREQ(text, "310K");
+    registry.ConvertRawTemperatureToString(FixturePlatform::Fixed16(110), text);
+    EXPECT_STREQ(text, "383K");
 }
 
 // The mapping rounds halves away from zero, extrapolates outside its range and survives an empty one.
@@ -80,6 +90,17 @@
     EXPECT_EQ(SharedUtils_MapFromTo(-3, 0, 10, 0, 5), -2);
     EXPECT_EQ(SharedUtils_MapFromTo(20, 0, 10, 0, 5), 10);
     EXPECT_EQ(SharedUtils_MapFromTo(42, 5, 5, 7, 100), 7);
+}
+
+// Kelvin is Celsius plus a whole 273, and its text has no degree sign.
+TEST(ConvertCToScaleKelvin, AddsWholeDegreesAndHasNoDegreeSign)
+{
+    EXPECT_EQ(ConvertCToScale(-273, kScaleKelvin), 0);
+    EXPECT_EQ(ConvertCToScale(0, kScaleKelvin), 273);
+    EXPECT_EQ(ConvertCToScale(43, kScaleKelvin), 316);
+    char text[kScaledTemperatureTextSize];
+    EXPECT_EQ(FormatScaledTemperatureAsString(316, kScaleKelvin, text), 4);
+    EXPECT_STREQ(text, "316K");
 }
 
 TEST_F(SensorConversion, RangeFollowsEveryReadingAndGivesThePercent)
